The perceptor window sometimes sends the cursor to a box the user cannot use. After a validation error it can aim at the computed base, the computed withholding, the fixed province, the NIF of a stored perceptor, or the name box that is hidden at that moment. Accepting the name found for a NIF aims at the province too. A stored COD_REP such as "01" also shows one name box while the other name is formatted on saving. In these cases the cursor should land on an open, visible box related to the problem, and the name box shown should match the name that gets formatted.

The window closes some boxes on purpose. `Preparar` disables BASE_RET_IC, RET_IC and PROVINCIA on every record, and it disables the NIF when `booAlta` is false. One of the two name boxes is also hidden, depending on the minor box. The code that moves the focus does not take all of this into account, so the two sides disagree about which boxes can be used.

The clearest case is `strCampoFoco`. It maps SIGNO_BASE to BASE_RET_IC, because a sign has no box and the amount it belongs to seems the natural place. But BASE_RET_IC is one of the three boxes that `Preparar` always disables. Qt does not give the focus to a disabled widget, so the cursor probably stays where it was, and the user reads an error without being led to anything that can be corrected.

The fall-through at the end of `strCampoFoco` has the same weakness. It returns any other name unchanged, so an error reported on RET_IC, on PROVINCIA, or on the NIF of a stored perceptor leads to a closed box. An error on NOMBRE while the minor box is ticked, or on NOMBRE_REP while it is clear, leads to a hidden one. I have not confirmed which of these names the validation really reports. The mapping should still be right for each of them, since this window is what closes the boxes.

`ReglaNif` has its own version of the problem. When the user accepts the name found for the NIF, both texts are filled in and the focus is sent to PROVINCIA inside `rt::ignoreErrors`. That box is always disabled, so the step achieves nothing, and the wrapper would hide an error if one were raised. On the same row of the layout, the next box is number 5, the accrual year, and that is where the user should continue.

My first decision is to keep the always-closed fields and their replacement targets in a single table. Extra `if` lines in `strCampoFoco` would also work, but the list of disabled fields would then live in `Preparar` and the redirections somewhere else, which is how they came to disagree. With a `cerrado` mark on each entry, `Preparar` disables exactly the marked fields, and each of them necessarily has a target. The marked entries keep today's order, so the same three boxes are disabled in the same sequence.

The targets need some thought. The base and the withholding are computed from what the user types, so errors on BASE_RET_IC, RET_IC and SIGNO_BASE go to RDTOS_CAP_MOB, the income amount behind both. A reduction could equally be the wrong figure, but the income is the reasonable place to start checking. PROVINCIA and PROVINCIA_COD are constants, so no box can correct them; they go to MODALIDAD, an open box on the same row. SIGNO_RDTOS and SIGNO_NOINT keep their present targets.

I considered asking each control for its Enabled and Visible properties and moving on until one is usable. That would be more general, but the focus step works with property names, while controls are reached by name and index, and this file has no lookup from one to the other. It would also choose a neighbour by position rather than by meaning. A computed amount should lead back to its input, which only an explicit mapping can express.

The names and the NIF depend on the state of the window, so they cannot go in the table. For NOMBRE and NOMBRE_REP, `strCampoFoco` returns whichever name box is visible according to `booMenor`. For the NIF it returns NIF while adding and the visible name box on a stored record. `PrimerFoco` makes the same choice today with its own branches, so it can ask `strCampoFoco` about the NIF and get the same result in both situations.

Relying on `booMenor` exposes one more disagreement. `MEM_PAN_Propio` reduces any code above "1" to "1" and ticks the box only if the result equals "1". `PAN_MEM_Derivados` formats NOMBRE for codes up to "0" and NOMBRE_REP for everything above. These are text comparisons, so some codes fall strictly between "0" and "1", and the two rules treat those codes differently.

Take a stored COD_REP of "01". At present "01" is not greater than "1" and not equal to it, so the box stays clear and the NOMBRE box is shown. On saving, "01" is greater than "0", so NOMBRE_REP is the name that gets formatted, although the user never saw it. With one shared test, `codigo > u"0"`, the box is ticked, the NOMBRE_REP box is shown, and the same field is formatted. The codes "", "0", "1" and "2" give what they give today: clear, clear, ticked and ticked.

I take the saving rule as the shared one because it decides which name ends up formatted in the record. Converting the code to a number would be tempting, but a code starting with a letter ticks the box today and would stop doing so. Trimming would change how saving treats some codes as well. The text comparison leaves the saving side untouched and changes the screen only for codes between the two limits. It still has to be checked that the calculation in `clsPerceptor` splits the codes the same way, since it empties the name field that is not used.

For the focus, take a validation that fails with SIGNO_BASE. Today `strCampoFoco` returns "BASE_RET_IC", a disabled box. With the table it returns "RDTOS_CAP_MOB", where the user can correct the income. Likewise, an error on NIF returns "NIF" whatever the record. With the new rule it still returns "NIF" while adding, but on a stored perceptor with the minor box clear it returns "NOMBRE", which is also where that window starts.

The accepted lookup keeps its `rt::ignoreErrors`, because failing to move the cursor should not spoil a name already filled in. Only the target changes, from the province to box 5. I give that index a name and use it both in the layout and in `ReglaNif`, so the dependency is visible from both places. Answering No still puts the cursor on name box 1.

Tests should drive the window with each closed field and check the box that receives the focus: SIGNO_BASE, BASE_RET_IC and RET_IC on the income, the province on the mode, and the NIF on the name for a stored record but on itself while adding. Name errors need checking with the minor box both ticked and clear. A Yes in the lookup should end on the accrual year. Loading codes "", "0", "01", "1" and "2" should show the name box that matches the name formatted on saving, with COD_REP left as stored.

@@ -21,6 +21,47 @@
 const QString kPerceptor = QStringLiteral("PERCEPTOR");
 const QString kDeclarante = QStringLiteral("DECLARANTE");
 using E = ElementoDiseno;
+
+// The box of the accrual year, the first one open after the province on its row.
+constexpr int kCajaEjercicio = 5;
+
+// A field on which the focus cannot rest, and the field whose box takes it instead.
+struct DestinoFoco {
+    const char* campo;
+    const char* destino;
+    bool cerrado; // it has a box, and Preparar disables it on every record
+};
+
+// One table serves both for closing the boxes and for redirecting the focus, so that a box
+// closed here always has somewhere to send the user.
+constexpr DestinoFoco kDestinosFoco[] = {
+    // The sign fields have no box of their own, so an error in one is shown on the amount it
+    // belongs to.
+    {"SIGNO_RDTOS", "RDTOS_CAP_MOB", false},
+    {"SIGNO_NOINT", "IMP_NOINT", false},
+    // The base and the withholding are computed; what the user can correct is the income they
+    // come from.
+    {"SIGNO_BASE", "RDTOS_CAP_MOB", false},
+    {"BASE_RET_IC", "RDTOS_CAP_MOB", true},
+    {"RET_IC", "RDTOS_CAP_MOB", true},
+    // The province is a constant; the mode is an open box of the same row.
+    {"PROVINCIA", "MODALIDAD", true},
+    {"PROVINCIA_COD", "MODALIDAD", false},
+};
+
+// Whether a COD_REP stands for a minor with a representative. This is a text comparison: an
+// empty code or "0" does not, and any text above "0" does. Screen and record both ask here, so
+// the name box shown is always that of the name formatted on saving.
+bool booCodigoMenor(const QString& codigo)
+{
+    return codigo > u"0";
+}
+
+// The name field in use, which is also the one whose box is visible.
+QString strCampoNombre(bool menor)
+{
+    return menor ? QStringLiteral("NOMBRE_REP") : QStringLiteral("NOMBRE");
+}
 } // namespace
 
 F_PERCEPTOR::F_PERCEPTOR(TESVA_MAIN& contexto)
@@ -37,7 +78,9 @@
         {{E::Caja, "txt", 0, "Nif_", 12}, {E::Marca, "chk", 0, "Menor de edad_"}},
         {{E::Caja, "txt", 1, "Apellidos y Nombre o Razón Social_", 42},
          {E::CajaSuperpuesta, "txt", 2, "", 42}},
-        {{E::Caja, "txt", 4, "Provincia_", 20}, {E::BotonLista, "cmdL", 0}, {E::Caja, "txt", 5, "Ejercicio de devengo_", 5},
+        // The province is always closed, so ReglaNif goes on to the accrual year next to it.
+        {{E::Caja, "txt", 4, "Provincia_", 20}, {E::BotonLista, "cmdL", 0},
+         {E::Caja, "txt", kCajaEjercicio, "Ejercicio de devengo_", 5},
          {E::Caja, "txt", 3, "Modalidad_", 3}, {E::BotonLista, "cmdL", 1}},
         {{E::Caja, "txt", 6, "Rentas o rendimientos capital mobiliario_", 18},
          {E::Caja, "txt", 12, "Cantidad no integrada (irreg.)_", 18}},
@@ -65,8 +108,12 @@
         DesHabilitar(kPerceptor, QStringLiteral("NIF"));
         control(QStringLiteral("chk"), 0)->set(QStringLiteral("Enabled"), false);
     }
-    for (const char* p : {"BASE_RET_IC", "RET_IC", "PROVINCIA"})
-        DesHabilitar(kPerceptor, QLatin1String(p));
+    // The computed amounts and the province are closed on every record; strCampoFoco reads the
+    // same table to keep the focus away from them.
+    for (const DestinoFoco& d : kDestinosFoco) {
+        if (d.cerrado)
+            DesHabilitar(kPerceptor, QLatin1String(d.campo));
+    }
     // The province is a constant: its box is disabled, its list button hidden, and
     // PAN_MEM_Derivados writes a constant PROVINCIA_COD as well.
     m_ctx.objGestorObjetos->AsignarValor(kPerceptor, QStringLiteral("PROVINCIA"), QStringLiteral("VANTORA"),
@@ -81,12 +128,11 @@
 
 void F_PERCEPTOR::MEM_PAN_Propio(rt::Collection& datos)
 {
-    QString codigo = datos.object<rt::Collection>(kPerceptor)->item(QStringLiteral("COD_REP")).toText();
-    // This is a text comparison, so "2" becomes "1" and ticks the box, while "0" or an empty code
-    // leaves it clear. Only the local copy is reduced; the record keeps its own code.
-    if (codigo > u"1")
-        codigo = QStringLiteral("1");
-    control(QStringLiteral("chk"), 0)->set(QStringLiteral("Value"), codigo == u"1" ? 1 : 0);
+    const QString codigo = datos.object<rt::Collection>(kPerceptor)->item(QStringLiteral("COD_REP")).toText();
+    // "1", "2" and also a code like "01" tick the box, while "0" or an empty code leaves it
+    // clear: the same rule by which PAN_MEM_Derivados chooses the name to format. The record
+    // keeps its own code.
+    control(QStringLiteral("chk"), 0)->set(QStringLiteral("Value"), booCodigoMenor(codigo) ? 1 : 0);
     ReglaNombres();
 }
 
@@ -134,10 +180,9 @@
     // otherwise saving could not tell which perceptor was modified.
     if (!booAlta)
         objetos.AsignarValor(kPerceptor, QStringLiteral("COD_PER"), original.item(QStringLiteral("COD_PER")).asLong(), p);
-    // Text comparison again: an empty code or "0" selects NOMBRE, and "1" or above NOMBRE_REP.
-    // Only that name is formatted, together with the NIF, so the NIF has to be in the record by
-    // now.
-    const QString propiedad = codigo <= u"0" ? QStringLiteral("NOMBRE") : QStringLiteral("NOMBRE_REP");
+    // The code selects the name as it selected the visible box in MEM_PAN_Propio. Only that name
+    // is formatted, together with the NIF, so the NIF has to be in the record by now.
+    const QString propiedad = strCampoNombre(booCodigoMenor(codigo));
     objetos.AsignarValor(kPerceptor, propiedad,
                          TESVA_MAIN::strFormatearNombre(p.item(propiedad).toText(), p.item(QStringLiteral("NIF")).toText()),
                          p);
@@ -145,12 +190,9 @@
 
 void F_PERCEPTOR::PrimerFoco()
 {
-    // The NIF is disabled on an existing record, so the focus goes to whichever name box is
-    // visible.
-    if (booAlta)
-        Enfocar(kPerceptor, QStringLiteral("NIF"));
-    else
-        Enfocar(kPerceptor, booMenor() ? QStringLiteral("NOMBRE_REP") : QStringLiteral("NOMBRE"));
+    // The NIF while adding; on an existing record, where it is disabled, strCampoFoco gives
+    // whichever name box is visible.
+    Enfocar(kPerceptor, strCampoFoco(QStringLiteral("NIF")));
 }
 
 bool F_PERCEPTOR::booValidar(rt::Collection& datos, QString& campo)
@@ -160,14 +202,19 @@
 
 QString F_PERCEPTOR::strCampoFoco(const QString& campo) const
 {
-    // The sign fields have no box of their own, so an error in one is shown on the amount it
-    // belongs to.
-    if (campo == u"SIGNO_RDTOS")
-        return QStringLiteral("RDTOS_CAP_MOB");
-    if (campo == u"SIGNO_NOINT")
-        return QStringLiteral("IMP_NOINT");
-    if (campo == u"SIGNO_BASE")
-        return QStringLiteral("BASE_RET_IC");
+    // Just one of the two overlaid name boxes is visible, and a hidden one cannot take the
+    // focus, so an error in either name is shown on the visible box.
+    if (campo == u"NOMBRE" || campo == u"NOMBRE_REP")
+        return strCampoNombre(booMenor());
+    // The NIF is open only while adding. On an existing record the name next to it is the
+    // nearest box the user can reach.
+    if (campo == u"NIF" && !booAlta)
+        return strCampoNombre(booMenor());
+    // Fields without a box, or with one that is closed on every record.
+    for (const DestinoFoco& d : kDestinosFoco) {
+        if (campo == QLatin1String(d.campo))
+            return QLatin1String(d.destino);
+    }
     return campo;
 }
 
@@ -208,7 +255,9 @@
         // Columns count from 1: item(1) is NIF and item(2) is NOMBRE.
         PonerTexto(0, fila->item(1).toText());
         PonerTexto(1, fila->item(2).toText());
-        rt::ignoreErrors([&] { Enfocar(kPerceptor, QStringLiteral("PROVINCIA")); });
+        // NIF and name are done, and the province after them is closed: the user goes on at the
+        // accrual year. Failing to move the focus must not spoil the texts just written.
+        rt::ignoreErrors([&] { control(QStringLiteral("txt"), kCajaEjercicio)->setFocus(); });
     } else {
         control(QStringLiteral("txt"), 1)->setFocus();
     }
